The upload dialog tests always send the sample event E12, which comes first in the event list, and always with dive order B. A dialog that ignored the selected event, or that sent command 302 whatever dive order is chosen, would still pass. Please let the tests choose the dive order as well as the event, and cover the four dive orders, no dive order chosen, smaller events, events that fail validation, a second upload with new choices, and choices altered while an upload runs. An operator who gets the wrong event onto the console finds out too late.

The fixture's startUpload takes an event identifier but sets cboDiveOrder to index 1 unconditionally, and its comment says as much: it selects the event and dive order B. The event parameter defaults to SampleMeet::Event12Divers, and upload passes only the event on. A test therefore has no way to ask for another dive order through these helpers, and the test of the 12-diver upload simply calls upload() with the defaults.

The default event is a weak witness on its own. The sample meet documents E12 as the first entry of the event list, so its row is 0. If the dialog ignored the selection and always took the first entry, the console would still receive three frames and the message list would still match. The same holds for the dive order: each frame is compared with 302, which a fixed command would satisfy just as well as the operator's choice.

I want both choices to vary, and I want the console's side to show it. The smallest step is a second parameter on startUpload and upload, an index into cboDiveOrder with the default 1. Existing calls keep the meaning they have now. I prefer this to having each new test set the combo box itself, because startUpload would overwrite such a setting with index 1 just before the click.

While I am in startUpload, the row deserves a check. At present the result of eventIndexOf goes straight into setCurrentRow, and eventIndexOf returns -1 for an event that is not listed. With E12 as the only event this hardly matters. Once other identifiers are passed, a missing one would appear as a confusing failure about an upload with no event selected, so I assert that the row is at least 0 and print the identifier.

The expected message lines need to follow the number of packets. Upload12Lines spells out three "Sending packet" lines between two opening lines and "All data has been sent". I build the same list from a packet count and define Upload12Lines as the result for 3, so its contents stay the same and the tests that use it compare against the same six lines. For 2 packets the list has five lines, and for 1 packet it has four.

On the console's side I read two things from the simulator. Its commandOf gives the command code of a frame, so a list of commands shows both how many frames arrived and which dive order each one carried. Its diverRows gives the rows received, with an empty text where none arrived, so I remove the empty texts before counting. That count tells the events apart by content, and I add it to the existing 12-diver test, which should see 12.

For the dive orders I use E10, which the sample meet describes as two full frames. The view's contract gives the command codes as 301 to 304, and 301 when no dive order is chosen. Since index 1 already maps to 302, indexes 0 to 3 should give those four codes in order. The test asserts four entries first, then runs the four indexes and -1, with a fresh dialog and console for each.

Take E10 with the last dive order as an example. Under the present helper, the closest call is upload with E10 alone, which sets index 1 and yields the commands 302 and 302; there is no argument that gives anything else. With the new parameter set to 3, the combo box goes to index 3 and the expected commands are 304 and 304, along with the five message lines for 2 packets.

For the event choice I use E10 and E01, which carry 10 divers in two frames and 1 diver in one frame. Each case first checks that the event's row is above 0, so the case really differs from taking the first entry. Suppose a faulty dialog uploads the first entry whatever is selected: for E01 it would produce three frames and 12 divers, where the test expects one frame and 1 diver. The present default upload would accept that same fault.

Events that fail validation are the other half of the event choice. The sample meet has 26 divers in E26, a diving order of 0 in EZ0, a dive without a DD in EDD and a gap in the diving orders in EGP. For these I expect the list to begin with the validating line, the line about passed checks to be absent, the console to have received no bytes, and the port to be closed. I leave EBL out, because a blank dive number is only a warning and that event passes.

I do not pin the texts of the individual validation failures here. The header for validation problems names the checks but does not give the operator lines, and guessing them would make the test assert something I have not established. Whether the checks write the right line is probably better tested close to the validation itself. What belongs to the dialog is that the selected event is the one checked, and that a failed check keeps the line silent.

A window that stays open can be used twice, so one test uploads E01 with index 0 and then E10 with index 3 from the same dialog. The simulator keeps every frame, so the commands should read 301, 304, 304. A session that remembered its first choice would fail there. I compare only the last message after the second upload, because I do not want this test to depend on whether the list is cleared between uploads.

The remaining risk is a choice altered while an upload is under way. The test of actions during a running upload already takes a table of actions and expected lines, so I add two rows: another dive order, and another event. Both expect the plain Upload12Lines. Every frame received must still carry 302, and any run that was not abandoned must deliver 12 divers. The existing bound of at most 3 frames stays. The session hands the upload to a job of its own, which probably holds the event and command from its start, so these rows describe today's behaviour.

Everything stays inside the tests, and no existing check goes away. Each case in a loop calls load() first, which gives it a new simulator, so frame counts and diver rows cannot leak from one case into the next. A trace with the event or the index marks each case, so a failure names the choice that went wrong.

@@ -32,9 +32,15 @@
 
 constexpr int Bound = 10000; // ms: the longest any awaited condition may take
 const QString MeetConnection = QStringLiteral("dialog-meet");
-const QStringList Upload12Lines = {"Validating the event ...", "Event passed validation checks",
-                                   "Sending packet 1",         "Sending packet 2",
-                                   "Sending packet 3",         "All data has been sent"};
+// The message list after an upload whose packets were all acknowledged.
+QStringList uploadLines(int packets) {
+    QStringList lines = {"Validating the event ...", "Event passed validation checks"};
+    for (int k = 1; k <= packets; ++k)
+        lines << QStringLiteral("Sending packet %1").arg(k);
+    lines << QStringLiteral("All data has been sent");
+    return lines;
+}
+const QStringList Upload12Lines = uploadLines(3);
 
 // The real dialog on the sample meet (in-memory SQLite), with a simulated console on port 3.
 class UploadDialog : public SampleMeetSuite<MeetConnection> {
@@ -74,6 +80,19 @@
     }
     QTimer *tmrWait() const { return control<QTimer>("tmrWait"); }
     bool portOpen() const { return control<Kavvix::comPort>("comPort")->isOpen(); }
+    // The command code of each frame the console received, in order.
+    QStringList commands() const {
+        QStringList out;
+        for (const QString &frame : sim->frames())
+            out << ConsoleSimulator::commandOf(frame);
+        return out;
+    }
+    // How many divers the console received a row of.
+    qsizetype diversSent() const {
+        QStringList rows = sim->diverRows();
+        rows.removeAll(QString()); // diving orders without a row
+        return rows.size();
+    }
     void click(const char *button) { QTest::mouseClick(control<QWidget>(button), Qt::LeftButton); }
 
     // The texts of the message list, each line checked to begin with a time of day of the
@@ -94,15 +113,18 @@
     }
     QString lastMessage() const { return messages().value(messages().size() - 1); }
 
-    // Selects the event and dive order B and clicks the upload button; the upload may still run.
-    void startUpload(const QString &event = SampleMeet::Event12Divers) {
-        control<QListWidget>("lstEvents")->setCurrentRow(dialog->session().eventIndexOf(event));
-        control<QComboBox>("cboDiveOrder")->setCurrentIndex(1);
+    // Selects the event and the dive order (its index in the list, B unless given; -1: none)
+    // and clicks the upload button; the upload may still run.
+    void startUpload(const QString &event = SampleMeet::Event12Divers, int diveOrder = 1) {
+        const qint32 row = dialog->session().eventIndexOf(event);
+        ASSERT_GE(row, 0) << event.toStdString();
+        control<QListWidget>("lstEvents")->setCurrentRow(row);
+        control<QComboBox>("cboDiveOrder")->setCurrentIndex(diveOrder);
         click("btnTransmit");
     }
     // Uploads the event through the controls, to its end.
-    void upload(const QString &event = SampleMeet::Event12Divers) {
-        startUpload(event);
+    void upload(const QString &event = SampleMeet::Event12Divers, int diveOrder = 1) {
+        startUpload(event, diveOrder);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->session().isBusy(), Bound);
     }
     void testConnection() {
@@ -128,12 +150,71 @@
     ASSERT_EQ(sim->frames().size(), 3);
     for (const QString &frame : sim->frames())
         EXPECT_EQ(frame.mid(10, 3), QStringLiteral("302")); // dive order B
+    EXPECT_EQ(diversSent(), 12);
     EXPECT_EQ(messages(), Upload12Lines);
 
     // The picture of a finished upload for the documentation.
     if (const QString dir = qEnvironmentVariable("KAVVIX_SCREENSHOT_DIR"); !dir.isEmpty()) {
         EXPECT_TRUE(dialog->grab().save(QDir(dir).filePath(QStringLiteral("upload-dialog.png"))));
     }
+}
+
+// Each entry of the dive order list has its own command, carried by every frame; without a
+// chosen entry the first one's is sent.
+TEST_F(UploadDialog, TheChosenDiveOrderIsTheCommandOfEveryFrame) {
+    ASSERT_EQ(control<QComboBox>("cboDiveOrder")->count(), 4);
+    const struct {
+        int diveOrder;
+        QString command;
+    } cases[] = {{0, "301"}, {1, "302"}, {2, "303"}, {3, "304"}, {-1, "301"}};
+    for (const auto &[diveOrder, command] : cases) {
+        SCOPED_TRACE(diveOrder);
+        load();
+        upload(SampleMeet::Event10Divers, diveOrder);
+        EXPECT_EQ(commands(), (QStringList{command, command}));
+        EXPECT_EQ(messages(), uploadLines(2));
+    }
+}
+
+// Events further down the list than the 12 divers' one: their own divers arrive.
+TEST_F(UploadDialog, TheChosenEventIsTheOneUploaded) {
+    const struct {
+        QString event;
+        int divers;
+        int packets;
+    } cases[] = {{SampleMeet::Event10Divers, 10, 2}, {SampleMeet::Event1Diver, 1, 1}};
+    for (const auto &[event, divers, packets] : cases) {
+        SCOPED_TRACE(event.toStdString());
+        load();
+        EXPECT_GT(dialog->session().eventIndexOf(event), 0); // not the first of the list
+        upload(event);
+        EXPECT_EQ(sim->frames().size(), packets);
+        EXPECT_EQ(diversSent(), divers);
+        EXPECT_EQ(messages(), uploadLines(packets));
+    }
+}
+
+// A chosen event that fails its checks is not sent, not even in part.
+TEST_F(UploadDialog, NothingIsSentOfAnEventThatFailsItsChecks) {
+    for (const QLatin1String event : {SampleMeet::Event26Divers, SampleMeet::EventOrderZero,
+                                      SampleMeet::EventNullDD, SampleMeet::EventOrderGap}) {
+        SCOPED_TRACE(QString(event).toStdString());
+        load();
+        upload(event);
+        EXPECT_EQ(messages().value(0), "Validating the event ...");
+        EXPECT_FALSE(messages().contains(QStringLiteral("Event passed validation checks")));
+        EXPECT_TRUE(sim->received().isEmpty());
+        EXPECT_FALSE(portOpen());
+    }
+}
+
+// A second upload from the same window takes the event and dive order chosen by then.
+TEST_F(UploadDialog, ASecondUploadTakesTheNewChoices) {
+    upload(SampleMeet::Event1Diver, 0);
+    EXPECT_EQ(commands(), QStringList{"301"});
+    upload(SampleMeet::Event10Divers, 3);
+    EXPECT_EQ(commands(), (QStringList{"301", "304", "304"}));
+    EXPECT_EQ(lastMessage(), "All data has been sent");
 }
 
 // The test button counts the wait's ticks while no answer comes, and is itself again after.
@@ -268,6 +349,14 @@
         {"test", [this] { click("btnTest"); },
          sending + QStringList{"Upload in progress - the connection test was not started"} + rest},
         {"upload again", [this] { click("btnTransmit"); }, Upload12Lines},
+        {"other dive order", [this] { control<QComboBox>("cboDiveOrder")->setCurrentIndex(3); },
+         Upload12Lines},
+        {"other event",
+         [this] {
+             control<QListWidget>("lstEvents")
+                 ->setCurrentRow(dialog->session().eventIndexOf(SampleMeet::Event10Divers));
+         },
+         Upload12Lines},
         {"Done", [this] { click("btnDone"); },
          sending + QStringList{"Process aborted - upload cancelled"}},
     };
@@ -282,6 +371,11 @@
         EXPECT_EQ(messages(), lines);
         EXPECT_EQ(dialog->isVisible(), lines.size() > 4);
         EXPECT_LE(sim->frames().size(), 3); // no second upload
+        // The upload keeps the dive order and event it was started with.
+        EXPECT_EQ(commands().count(QStringLiteral("302")), sim->frames().size());
+        if (lines.size() > 4) { // not abandoned
+            EXPECT_EQ(diversSent(), 12);
+        }
         EXPECT_FALSE(portOpen());
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
